The HttpClient tests barely cover what happens when a request gets no whole reply. One refused connection is tested, and only for the general Runtime::HttpRequestException. HttpClient promises more: whether the body went out, which status arrived, whether inactivity ended the request, and that no request is sent twice. Callers need this to judge whether a server may have acted on a post. Please cover refused, closed, reset, cut-short and stalled exchanges at that level of detail. Also cover a redirect coming back as a plain response, and non-HTTP addresses being rejected before anything is sent.

The existing failure test stops the server, posts to the address it had, and expects Runtime::HttpRequestException. That proves a refused connection does not pass for a response, but little else. HttpClient documents a more specific contract. It throws ExchangeFailedException, which derives from HttpRequestException and carries BodySent() and Status(), and it throws InactiveRequestException when the inactivity timeout ends a request. None of those details are checked when a connection is refused.

The gap matters because the base type accepts too much. If the client threw a bare HttpRequestException, or an ExchangeFailedException with a wrong BodySent(), the present check would still pass. A caller that decides whether a post may have taken effect on the server relies on exactly those two values. An error there could lead to a lost upload or to a duplicate one.

The fixture's server already has what I need to produce these situations. RouteSwitch can close the connection without a reply, reset it, write raw bytes in place of the reply, stall, or answer a redirect. It works on the token and server-information routes, among others. I therefore need no hand-written socket server in the test, and the request still travels over a real connection like the others.

I read the outcome through a small helper, FailureOf, which waits for the task, catches ExchangeFailedException and returns three values: whether the exception is an InactiveRequestException, BodySent() and Status(). If the request completes normally, it returns an empty optional. QVERIFY_THROWS_EXCEPTION can check a type but gives no access to the caught object, so using it alone would leave the interesting values unchecked. Any other exception type escapes the helper and reaches the test, which is right, because it would be a contract violation and not an outcome to record.

The broken exchanges differ only in the fault and the expected values, so one data-driven test fits them. Each row holds a RouteSwitch, whether the failure counts as inactivity, and the expected status. The five rows are a close without a reply, a reset without a reply, a reply cut in its body, a stall before the reply and a stall inside the body. Separate test functions would repeat the same posting and checking five times.

I post a form to the token route instead of sending a GET. A GET has no body, so what BodySent() should say about it is debatable. With a form of one field, key and value, the server's journal should hold the body key=value. That is independent evidence that the whole body arrived, and BodySent() has to be true in all five rows. The journal is written before the switch does its work on the connection, so the record exists by the time the client sees the failure.

For the two rows with a partial reply I use a raw text with status 200 and a Content-Length of 10, followed by the three bytes of "cut". When the connection closes at that point, the exchange must fail with Status() 200 and not as inactivity. When the same bytes are followed by silence, it must fail as inactivity, again with Status() 200. A client that treated the three bytes as a complete body would return a response, the optional would be empty, and the has_value() check would fail.

The rows without any reply expect status 0, which ExchangeFailedException documents as the value when no status arrived. Compare the close without a reply with the refused connection. In the first, BodySent() is true and Status() is 0; in the second, BodySent() is false and Status() is 0. The present check on the base type cannot tell these two apart, and that difference is what a caller has to know before it repeats a post.

The refused case stays with its existing check, and I extend it with a form post to the same stopped server. I do not ask for BodySent() on the empty post already there, for the same reason as with the GET. With the form, the expected result is clear: no connection was made, so the failure is not inactivity, the body was not sent and the status is 0.

The broken-exchange test also checks that the journal holds exactly one request. HttpClient promises that no request is sent twice, and a network layer that silently replays a request after a dropped connection is the classic way to break that promise. A replay would show up as a count of two, even if the exception at the end looked right. Since init creates a new fixture for every test, and so for every row, the count starts at zero each time.

Two neighbouring outcomes mark the limits of what counts as a failed exchange. The first is a redirect, which is a whole reply, so the client should return it as a response with status 302. I point it at an address on the same server, so a client that followed it would leave a second request in the journal and would probably come back with 404. The journal count of one and the 302 together rule that out.

The second limit is an address that is not an absolute http or https URI. HttpClient documents Runtime::InvalidOperationException for it, thrown before anything is sent. I test the relative text "api/info" without a base address, and the fixture's own address with its scheme changed to ftp. For the base address http://127.0.0.1:PORT/, dropping the first four characters and putting ftp in front gives the same host and port under another scheme. The journal must still be empty afterwards.

The stalled rows need a short inactivity timeout, otherwise each would wait out the 30-second default. I use one second, set for every row so that the test body has no branches. The rows that fail at once should finish well inside that on loopback. The timeout is static, and cleanup already restores the default after each test. The comment there names only the slow upload's 2-second limit, so it has to mention the new short limit too, or it would become misleading.

The remaining changes support these tests. Counting requests in the journal is needed in three tests, so it becomes a private member next to m_fixture. The descriptions at the top of the source and above the class gain the new subjects, and the class comment now says that a test may check the failure thrown in place of a response. Nothing in HttpClient or the server changes, since the new expectations come from what their headers already promise.

@@ -1,20 +1,53 @@
 // SPDX-License-Identifier: MIT
-// The per-request client over real sockets: statuses, headers, multipart bodies, transport failures.
+// The per-request client over real sockets: statuses, redirects, headers, multipart bodies, and how
+// requests without a whole reply fail.
 #include "tests/support/serverfixture.h"
 
 #include "platform/runtime/exceptions.h"
 
 #include <QTest>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace TornelAppsDoctorWebApi;
 
+namespace {
+
+/// A reply that announces ten body bytes and holds only three of them.
+constexpr auto CutReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut";
+
+/// What a request without a whole reply told its caller.
+struct Failure
+{
+    bool inactive;
+    bool bodySent;
+    int status;
+};
+
+/// Waits for `task` and returns how its exchange failed, or nothing when a response came. Any
+/// other exception goes on to the test.
+std::optional<Failure> FailureOf(QCoro::Task<HttpResponse> task)
+{
+    try {
+        WaitFor(std::move(task));
+    } catch (const ExchangeFailedException &failure) {
+        const bool inactive = dynamic_cast<const InactiveRequestException *>(&failure) != nullptr;
+        return Failure{inactive, failure.BodySent(), failure.Status()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Tests HttpClient against a local server fixture, started fresh for each test by init and dropped
-// again in cleanup. The tests cover error statuses, default headers, multipart uploads, the
-// inactivity timeout, transport failure and form encoding. Each test blocks on WaitFor until the
-// client's task finishes. It then checks either the HttpResponse or what the server recorded in
-// its journal or received in a handler. Some handlers are registered per test on the fixture's
+// again in cleanup. The tests cover error statuses, redirects, default headers, rejected addresses,
+// multipart uploads, the inactivity timeout, how far a failed exchange went and form encoding.
+// Each test blocks on WaitFor until the client's task finishes. It then checks the HttpResponse,
+// the failure thrown in its place, or what the server recorded in its journal or received in a
+// handler. Some handlers are registered per test on the fixture's
 // httplib server. cleanup also restores the static inactivity timeout, so a test that shortens it
 // does not change the tests after it.
 class TestHttpClient : public QObject
@@ -31,8 +64,8 @@
     {
         m_fixture.reset();
         // SetInactivityTimeout is static, so a value a test sets outlives its client. Restoring
-        // the default here keeps the 2-second limit of the slow-upload test from reaching later
-        // tests.
+        // the default here keeps the short limits of the slow-upload and broken-exchange tests
+        // from reaching later tests.
         HttpClient::SetInactivityTimeout(HttpClient::DefaultInactivityTimeout);
     }
 
@@ -45,6 +78,17 @@
         // A 404 comes back as an ordinary response with its status and reason phrase rather than
         // as a thrown exception.
         QVERIFY(!response.IsSuccessStatusCode());
+    }
+
+    void redirectIsAResponseAndIsNotFollowed()
+    {
+        m_fixture->server.Switches().Set("/api/info", {.location = m_fixture->server.BaseUrl() + "missing"});
+        HttpClient client;
+        const HttpResponse response = WaitFor(client.GetAsync(m_fixture->BaseUrl() + "api/info"));
+        QCOMPARE(response.StatusCode, 302);
+        QVERIFY(!response.IsSuccessStatusCode());
+        // A followed redirect would leave a second request in the journal.
+        QCOMPARE(RequestCount(), size_t(1));
     }
 
     void defaultHeadersAreSentAndReplaced()
@@ -62,6 +106,16 @@
         const auto request = m_fixture->server.Journal().Requests().back();
         QCOMPARE(request.Header("X-Test"), std::string("two"));
         QCOMPARE(request.Header("Accept"), std::string("application/json, text/plain"));
+    }
+
+    void addressOutsideHttpIsRejectedUnsent()
+    {
+        HttpClient client;
+        // The server's own address with its "http" replaced, so only the scheme is at fault.
+        const QString otherScheme = "ftp" + m_fixture->BaseUrl().mid(4);
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, WaitFor(client.GetAsync("api/info")));
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException, WaitFor(client.GetAsync(otherScheme)));
+        QCOMPARE(RequestCount(), size_t(0));
     }
 
     void multipartPartsArriveInOrder()
@@ -118,6 +172,38 @@
         QCOMPARE(response.Body.toLongLong(), Size);
     }
 
+    // The server has read the whole request in every row and may have acted on it: the failure
+    // says that the body went out, and the request is not sent a second time.
+    void brokenExchangeTellsHowFarItWent_data()
+    {
+        QTest::addColumn<Hospital::RouteSwitch>("fault");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed without a reply") << Hospital::RouteSwitch{.dropConnection = true} << false << 0;
+        QTest::newRow("reset without a reply") << Hospital::RouteSwitch{.resetConnection = true} << false << 0;
+        QTest::newRow("closed in the body") << Hospital::RouteSwitch{.rawReply = CutReply} << false << 200;
+        QTest::newRow("stalled before the reply") << Hospital::RouteSwitch{.stall = true} << true << 0;
+        QTest::newRow("stalled in the body")
+            << Hospital::RouteSwitch{.stall = true, .rawReply = CutReply} << true << 200;
+    }
+    void brokenExchangeTellsHowFarItWent()
+    {
+        QFETCH(Hospital::RouteSwitch, fault);
+        QFETCH(bool, inactive);
+        QFETCH(int, status);
+        HttpClient::SetInactivityTimeout(std::chrono::seconds(1));
+        m_fixture->server.Switches().Set("/token", fault);
+        const FormFields form{{QStringLiteral("key"), QStringLiteral("value")}};
+        HttpClient client;
+        const auto failure = FailureOf(client.PostFormAsync(m_fixture->BaseUrl() + "token", form));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->inactive, inactive);
+        QVERIFY(failure->bodySent);
+        QCOMPARE(failure->status, status);
+        QCOMPARE(RequestCount(), size_t(1));
+        QCOMPARE(m_fixture->server.Journal().Requests().back().body, std::string("key=value"));
+    }
+
     void noReplyIsAnHttpRequestFailure()
     {
         // The address is read while the server still runs. After Stop nothing answers there, so
@@ -126,6 +212,13 @@
         m_fixture->server.Stop();
         HttpClient client;
         QVERIFY_THROWS_EXCEPTION(Runtime::HttpRequestException, WaitFor(client.PostEmptyAsync(address + "x")));
+        // No connection was made, so neither the form nor a status got across.
+        const FormFields form{{QStringLiteral("key"), QStringLiteral("value")}};
+        const auto failure = FailureOf(client.PostFormAsync(address + "x", form));
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->inactive);
+        QVERIFY(!failure->bodySent);
+        QCOMPARE(failure->status, 0);
     }
 
     void formEncoding_data()
@@ -145,6 +238,9 @@
     }
 
 private:
+    /// How many requests this test's server has recorded so far.
+    size_t RequestCount() const { return m_fixture->server.Journal().Requests().size(); }
+
     std::unique_ptr<ServerFixture> m_fixture;
 };
 
